When BlockRing is asked to run threaded and the system refuses to start a thread because it is out of threads, the constructor throws and the caller cannot process its stream at all. Yet the ring can already call followers itself when it is not threaded. On a busy or tightly limited machine, a shortage of threads should cost speed, not the whole job. Please let construction succeed in that case, with every follower still receiving the published blocks in order. Followers that did get a thread should keep it. Any other error while starting threads should still be thrown.

The constructor starts one thread per follower inside a try block. If any emplace_back throws, the catch-all handler calls stop_threads() and rethrows. That cleanup is correct, because the destructor does not run for a constructor that throws, but it treats every error as fatal. std::thread reports a lack of resources with std::system_error carrying std::errc::resource_unavailable_try_again, and this is not a defect in the ring or in its followers. The work can still be done, only with less overlap.

The file already shows how to do it with less. When threads_ is empty, publish() calls each follower directly on the producer's thread. So the missing piece is not a new way to deliver blocks, but a way to use direct calls for exactly those followers that have no thread.

The simplest fallback is to stop whatever threads started and continue as if threading had never been requested. I decide against it as the general answer. If two of three threads start, stopping them discards overlap that the machine was willing to give. It also means either going on with stopped_ still set by stop_threads() or resetting it, which makes the flag harder to reason about. Keeping the started threads avoids both.

Partial threading needs a record of which followers have a thread, and the present layout supplies it. The loop starts threads in follower order and ends at the first exception, so threads_[i] runs followers_[i], and the followers from index threads_.size() onwards have none. A failed emplace_back at the end of the vector leaves the vector as it was, so this count is reliable. No new member is needed, and I put the rule in the comment at the top, since publish() depends on it.

I want the tolerance to be narrow. A small helper in an unnamed namespace checks the error code for resource_unavailable_try_again. Any other std::system_error still stops the threads and is rethrown, and other exception types still reach the catch-all handler. An unexpected fault therefore does not turn into a silent slowdown.

In publish(), the block goes to the threads first: the length is stored, published_ is incremented and published_cv_ is notified. Only then does the producer call the remaining followers. The reverse order would keep the threads idle while the producer works. The producer cannot refill the block in the meantime, because it is still inside publish(). Afterwards taken_ is incremented under the mutex for each follower called this way. This step is essential: next_free() waits on the minimum over all of taken_, so a count stuck at 0 would block the producer for good once the ring is full.

Take three followers, a 4096-byte buffer and 4 blocks, on a system that grants two threads. Under the present lines, the third emplace_back throws, both running threads are joined and the constructor throws, so no block is ever delivered. Under the new lines, threads_.size() is 2 and construction succeeds. After the first publish(), published_ is 1 and taken_[2] is 1 as well, so the wait in next_free() can only be for followers 0 and 1.

If no thread starts for the same request, the buffer has already been cut into four blocks of 1024 bytes. The direct branch of publish() reads blocks_.front(), whereas next_free() picks the block at published_ % blocks_.size(). From the second block on, these would disagree for three blocks in every four, and followers would receive stale bytes. Reassigning blocks_ to the single span buffer solves this, and next_free() then offers all 4096 bytes. It also matches the class's documented promise that without threading the whole buffer is one block.

Exceptions need care. With some threads running, a follower called from publish() could simply let its exception escape. Its taken_ count would then stay behind, and a producer that caught the exception and carried on could wait forever in next_free(). So I record the exception in failure_ if none is there yet, set stopped_ and wake the threads, as a failing threaded follower does. next_free() and finish() then throw it, which is where a caller of a threaded ring already expects failures. With no thread at all, publish() throws directly, exactly as an unthreaded ring does now.

The opposite case matters too. If a threaded follower has failed, stopped_ is set and the remaining blocks are meant to be dropped. publish() therefore copies stopped_ while it holds the mutex and skips the direct calls when it is true. A failure that arrives just after that copy lets at most that one block through to these followers, which is harmless, since a threaded follower may also be in the middle of a block at that moment.

finish() needs no new logic. It closes the stream and joins the threads that exist, and the followers without a thread have already been served by the time publish() returns. When every thread starts, publish() returns right after the notification, so the usual path gains only a comparison and the copy of one flag. The wait in next_free() is also unchanged, and I only add short comments at both places to say why they remain correct.

A test should pin down three outcomes: a refusal partway through, a refusal of the first thread, and a different error that still propagates. In the first, each follower should see the same bytes in the same order over more blocks than the ring holds, and an exception from the last follower should come out of next_free() or finish(). In the second, next_free() should return a span as large as the buffer. Forcing a refusal probably needs a process limit on the number of threads, so such a test will be specific to one platform. The existing tests still cover the path where all threads start.

@@ -1,13 +1,26 @@
 // BlockRing: a count of published blocks, one of taken blocks per follower, behind one mutex.
 // Block n lives in slot n % blocks, so the producer may fill it once the slowest follower has
 // taken block n - blocks.
+// threads_[i] runs followers_[i]. When the system has no more threads to give, threads_ is the
+// shorter of the two, and publish() calls the followers from threads_.size() on itself.
 #include "patchlib/block_ring.hpp"
 
 #include <algorithm>
 #include <cassert>
+#include <system_error>
 #include <utility>
 
 namespace patchlib {
+
+namespace {
+
+/// Whether a thread was refused for lack of resources, which the ring can do without, and not
+/// for an error that the caller must hear of.
+bool out_of_threads(const std::system_error& e) {
+  return e.code() == std::errc::resource_unavailable_try_again;
+}
+
+}  // namespace
 
 BlockRing::BlockRing(std::span<std::byte> buffer, std::size_t blocks, std::vector<BytesFn> followers, bool threaded)
     : followers_(std::move(followers)) {
@@ -20,10 +33,18 @@
   if (blocks == 1) return;
   try {
     for (std::size_t i = 0; i < followers_.size(); ++i) threads_.emplace_back([this, i] { follow(i); });
+  } catch (const std::system_error& e) {
+    if (!out_of_threads(e)) {
+      stop_threads();  // as below
+      throw;
+    }
+    // Go on with the threads that did start.
   } catch (...) {
     stop_threads();  // the destructor does not run for a constructor that throws
     throw;
   }
+  // Not one started: the same as not threaded, so the whole buffer is one block.
+  if (threads_.empty()) blocks_.assign(1, buffer);
 }
 
 BlockRing::~BlockRing() { stop_threads(); }
@@ -32,6 +53,7 @@
   std::span<std::byte> block = blocks_[published_ % blocks_.size()];
   if (threads_.empty()) return block;
   std::unique_lock lock(mutex_);
+  // Followers without a thread took every block within publish(), so this waits for the others.
   taken_cv_.wait(
       lock, [&] { return failure_ || published_ - *std::min_element(taken_.begin(), taken_.end()) < blocks_.size(); });
   lock.unlock();
@@ -46,15 +68,35 @@
     ++published_;
     return;
   }
+  const std::size_t slot = published_ % blocks_.size();  // only this thread changes published_
+  bool stopped = false;
   {
     std::lock_guard lock(mutex_);
-    lengths_[published_ % blocks_.size()] = length;
+    lengths_[slot] = length;
     ++published_;
+    stopped = stopped_;
   }
-  published_cv_.notify_all();
+  published_cv_.notify_all();  // first, so that the threads work while this one does
+  if (stopped || threads_.size() == followers_.size()) return;
+
+  const std::span<const std::byte> block = blocks_[slot].first(length);
+  try {
+    for (std::size_t i = threads_.size(); i < followers_.size(); ++i) followers_[i](block);
+  } catch (...) {
+    {
+      std::lock_guard lock(mutex_);
+      if (!failure_) failure_ = std::current_exception();
+      stopped_ = true;
+    }
+    published_cv_.notify_all();
+    return;  // next_free() and finish() throw it, as for a follower with a thread
+  }
+  std::lock_guard lock(mutex_);
+  for (std::size_t i = threads_.size(); i < followers_.size(); ++i) ++taken_[i];
 }
 
 void BlockRing::finish() {
+  // Only threads can be behind: publish() returns after the followers without one.
   {
     std::lock_guard lock(mutex_);
     closed_ = true;
